The benchmark measures cfg_send_buf for its whole time and only then the plain TCP baseline. A change in machine load between the two stretches shifts the ratio, and the output gives no hint of it. The two sides should share the run in short alternating turns, six per side by default and settable as a third argument, with the seconds per figure unchanged. Below the present table, a complete run should also report the lowest, median and highest ratio between neighbouring turns. A side that fails, even part-way or while connecting, should show 0.

The number people take from this benchmark is the ratio, and the ratio is only meaningful if both sides ran under the same conditions. At present main calls transfers for the full number of seconds and then plain_tcp for the full number of seconds. The comment above those two calls already admits that a change in machine load between them shifts the ratio. Nothing in the output helps a reader notice that it happened.

Some arithmetic shows the size of the effect. Suppose the library can do 800 MB/s and plain TCP 1000 MB/s, so the honest ratio is 0.8. Now some other process halves the machine's speed after the first three seconds of a default run. The present code measures 800 for the library and 500 for the baseline, and prints 1.600. The library appears faster than the raw socket exchange it is compared with.

The remedy is to split each side's time into turns and alternate them. With six turns per side, the same three seconds per figure become half-second turns. If the slowdown arrives at the middle of the run, the library gets three turns at 800 and three at 400, which sum to 600. The baseline gets three at 1000 and three at 500, which sum to 750. The ratio is 0.8 again.

A load change can also fall inside a pair of turns. If it falls in the middle of the fourth pair, the baseline has just run at 1000 and the library then runs at 400. The totals become 600 against about 833, so the ratio is about 0.72, and that pair alone has a ratio of 0.4. This is why I also want the ratio of each pair reported: lowest 0.400, median 0.800 and highest 0.800 tell the reader that one pair was disturbed. The summed ratio alone would hide it.

The order within a pair matters too. If the library always went first, a load that grows steadily would always weigh a little more on the baseline. So I swap the starting side from one pair to the next. Over six pairs, the library then holds places 1, 4, 5, 8, 9 and 12 and the baseline holds 2, 3, 6, 7, 10 and 11. Both sets sum to 39, so a linear drift cancels. With an odd count it nearly cancels: three pairs give sums of 10 and 11.

An easier route would be to leave both functions alone and call them repeatedly with a fraction of the time. That works poorly for plain_tcp, because each call opens a listening socket, starts the peer thread, connects, and tears everything down again. Every short turn would start on a cold connection, while the library would keep its login throughout. I prefer to open the plain connection once, keep it for all of the baseline's turns, and close it after the last one. While the library has its turn, the peer simply blocks in its read and uses no processor time.

Splitting the set-up from the measuring also settles a flaw in the present code. The peer thread is started before the client connects, and a failed connect returns 0 while that std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so the program would abort instead of showing a baseline of 0. In plain_open I connect first, accept on the same thread, and start the peer only once both sockets exist. This is safe because the listening socket can complete the connection before accept is called. The listening socket is not needed after that and is closed at once.

Since figures now come from several turns, a rate can no longer be the return value that gets combined, because averaging rates would weight turns of different length wrongly. Each turn therefore returns its rounds and elapsed time in a Tally, and the totals are summed before dividing. The formula itself stays: 100 rounds of 4 MiB in 2 s still give 100 × 2 × 4,194,304 / 2, about 419 MB/s. It now stands in one place instead of two, so the two sides cannot drift apart in how they count.

Failures need a clear rule. Today a failed transfer prints its message and yields 0, while a baseline exchange that breaks part-way still yields a figure from the rounds before the break. With turns, I make both sides behave like the first: a failed side is marked, its rate is 0, and it takes no further turns. Not running it again matters for the baseline in particular, because after a broken exchange the two ends may no longer agree on who speaks next. The other side still finishes its own turns, so its figure remains useful. The spread is printed only when every pair gave a ratio, so a half-finished run does not present a range that looks complete.

The number of turns becomes the third argument, with a default of 6. Existing invocations with zero, one or two arguments keep their meaning, and the seconds are still seconds per figure. A value below 1, or text that atoi reads as 0, is raised to 1. That gives one library stretch followed by one baseline stretch, which is the present order. It also avoids dividing the seconds by zero.

Some small inputs deserve a thought. With 0 seconds the deadline has already passed when the loop starts, so no round runs, both rates are 0 and the table shows 0.000 for the ratio as it does now. No pair gives a ratio then, so the spread line is left out. For an even number of pairs the median is the mean of the two middle values, and for one pair all three values are the same.

There are costs. The deadline is checked between rounds, so each turn finishes the round under way, and a figure can now overrun by up to six partial rounds instead of one. At the 20 ms per round that the 419 MB/s example implies, a half-second turn holds about 25 rounds, so this is minor, and the elapsed time is measured anyway. Someone who asks for very large sizes can lower the turn count. The login is now also idle during the baseline's turns and then used again. For half a second this is probably harmless, but a run with very long turns should be checked for it.

The clean-up order must survive the split. The peer ends when its read fails, and that happens once the client's socket is shut down, so the shutdown has to come before the join. I keep those steps together in plain_close, and main calls it only when plain_open delivered a socket. If the baseline failed earlier and the peer has already left its loop, the shutdown may fail harmlessly and the join returns at once.

A check of this should pin down the sequence and the sums rather than any speed. Two pairs must run library, baseline, baseline, library. Turns of 10 rounds in 1 s and 30 rounds in 2 s must give the rate of 40 rounds in 3 s. A side marked as failed must give 0 whatever it moved before. The present heading and figure row should come out in the same format, so anyone reading the table finds it where it was, with at most one line after it.

@@ -1,8 +1,10 @@
 // 4 MiB requests and 4 MiB replies through client_sdk_cfg_send_buf and the
 // in-process platform simulator, beside a plain loopback TCP exchange of the
-// same bytes in the same pieces, each piece answered by a short reply.
+// same bytes in the same pieces, each piece answered by a short reply. The two
+// sides take turns, and the ratios of the pairs of turns show how steady the
+// comparison was.
 //
-//   cfgxfer_bench [seconds per figure, default 3] [MiB, default 4]
+//   cfgxfer_bench [seconds per figure, default 3] [MiB, default 4] [turns per side, default 6]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,6 +33,29 @@
 // The baseline and the simulator both cut by this size, which keeps the two figures comparable.
 constexpr size_t kChunk = 40960;      // request pieces and reply pieces alike
 const char kShort[] = "{\"ret\":0}";  // a short reply with its zero
+
+// Rounded up so that a remainder gets its own piece: 4 MiB makes 103 pieces, 102 full ones and a
+// last one of 16,384 bytes.
+size_t piece_count(size_t bytes) { return (bytes + kChunk - 1) / kChunk; }
+
+// What one side has moved, in one turn or summed over its turns.
+struct Tally {
+  long rounds = 0;
+  double elapsed = 0;
+  bool failed = false;
+
+  void add(const Tally &turn) {
+    rounds += turn.rounds;
+    elapsed += turn.elapsed;
+    failed = failed || turn.failed;
+  }
+
+  // Bytes per second, 0 once a round has failed. A round carries the bytes once in each direction,
+  // hence the 2; the short messages aren't counted. 100 rounds of 4 MiB in 2 s give about 419 MB/s.
+  double rate(size_t bytes) const {
+    return failed || elapsed <= 0 ? 0 : double(rounds) * 2 * double(bytes) / elapsed;
+  }
+};
 
 // Moves exactly n bytes, looping because a stream socket may take or give fewer per call. False
 // means an error or, when reading, that the other end closed. MSG_NOSIGNAL turns a write to a
@@ -51,21 +77,25 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Request and reply bytes per second of the plain exchange: the request in
-// pieces, each answered short, then the reply in pieces, each asked for by a
-// short request.
-double plain_tcp(size_t bytes, double seconds) {
+// Connects the two ends of the plain exchange and starts the thread that serves it. Returns the
+// client's socket, or -1 with no thread started.
+int plain_open(size_t bytes, std::thread *peer) {
   sockaddr_in addr;
   int ls = listen_loopback(&addr);
-  if (ls < 0) return 0;
-  // Rounded up so that a remainder gets its own piece: 4 MiB makes 103 pieces, 102 full ones and a
-  // last one of 16,384 bytes.
-  size_t pieces = (bytes + kChunk - 1) / kChunk;
-  // The socket already listens, so the connect below can complete before this thread reaches
-  // accept.
-  std::thread peer([ls, bytes, pieces] {
-    int fd = accept(ls, nullptr, nullptr);
-    no_delay(fd);
+  if (ls < 0) return -1;
+  // The socket already listens, so the connect can complete before the accept, on one thread.
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  bool connected = connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+  int fd = connected ? accept(ls, nullptr, nullptr) : -1;
+  close(ls);
+  if (fd < 0) {
+    close(client);
+    return -1;
+  }
+  no_delay(client);
+  no_delay(fd);
+  size_t pieces = piece_count(bytes);
+  *peer = std::thread([fd, bytes, pieces] {
     std::vector<char> buf(kChunk), small(sizeof kShort);
     std::string reply(bytes, 'r');
     // The peer isn't told how many rounds to expect; it serves until an exchange fails, which
@@ -86,9 +116,21 @@
     }
     close(fd);
   });
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  no_delay(fd);
-  if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) return 0;
+  return client;
+}
+
+// The shutdown ends the peer's blocked read, so it has to come before the join, which would
+// otherwise wait forever.
+void plain_close(int fd, std::thread *peer) {
+  shutdown(fd, SHUT_RDWR);
+  close(fd);
+  peer->join();
+}
+
+// One turn of the plain exchange on the socket of plain_open. A round is the request in pieces,
+// each answered short, then the reply in pieces, each asked for by a short request.
+Tally plain_tcp(int fd, size_t bytes, double seconds) {
+  size_t pieces = piece_count(bytes);
   std::string request(bytes, 'q');
   std::vector<char> reply(bytes), small(sizeof kShort);
   long rounds = 0;
@@ -107,24 +149,14 @@
       ok = full_io(fd, const_cast<char *>(kShort), sizeof kShort, true) &&
            full_io(fd, reply.data() + i * kChunk, n, false);
     }
-    if (!ok) break;
+    if (!ok) return {0, 0, true};
     rounds++;
   }
-  double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-  // Ends the peer's blocked read, so it has to come before the join, which would otherwise wait
-  // forever.
-  shutdown(fd, SHUT_RDWR);
-  close(fd);
-  peer.join();
-  close(ls);
-  // A round carries the bytes once in each direction, hence the 2; the short messages aren't
-  // counted. 100 rounds of 4 MiB in 2 s give about 419 MB/s.
-  return double(rounds) * 2 * double(bytes) / elapsed;
-}
-
-// Same round count and formula as plain_tcp, with one library call making up a whole round. A
-// failed transfer discards the figure and returns 0.
-double transfers(handle_qk login, size_t bytes, double seconds) {
+  return {rounds, std::chrono::duration<double>(Clock::now() - t0).count(), false};
+}
+
+// One turn of the library, counted as in plain_tcp, with one library call making up a whole round.
+Tally transfers(handle_qk login, size_t bytes, double seconds) {
   std::string request(bytes, 'q');
   std::vector<char> reply(bytes);
   long rounds = 0;
@@ -136,11 +168,20 @@
     // size for command 135.
     if (n != int(bytes)) {
       fprintf(stderr, "transfer failed: %d, 0x%08x\n", n, client_sdk_get_last_error());
-      return 0;
+      return {0, 0, true};
     }
     rounds++;
   }
-  return double(rounds) * 2 * double(bytes) / std::chrono::duration<double>(Clock::now() - t0).count();
+  return {rounds, std::chrono::duration<double>(Clock::now() - t0).count(), false};
+}
+
+// A wide range means that the load changed during the run. Needs at least one ratio.
+void print_spread(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  size_t half = ratios.size() / 2;
+  double median = ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+  printf("ratio per pair of turns: lowest %.3f, median %.3f, highest %.3f (%zu pairs)\n", ratios.front(), median,
+         ratios.back(), ratios.size());
 }
 
 }  // namespace
@@ -149,6 +190,8 @@
   double seconds = argc > 1 ? atof(argv[1]) : 3.0;
   // The cast cuts the fraction before the shift, so 2.5 gives 2 MiB.
   size_t bytes = size_t(argc > 2 ? atof(argv[2]) : 4.0) << 20;
+  // The seconds of a figure are divided among its turns, so more turns don't lengthen the run.
+  int turns = argc > 3 ? std::max(1, atoi(argv[3])) : 6;
   zovsim::PlatformSim sim;
   if (!sim.start()) {
     fprintf(stderr, "the simulator cannot listen\n");
@@ -172,15 +215,36 @@
     fprintf(stderr, "no login\n");
     return 1;
   }
-  // The two sides run one after the other, so a change in machine load between them shifts the
-  // ratio.
-  double xfer = transfers(login, bytes, seconds);
-  double tcp = plain_tcp(bytes, seconds);
+  std::thread peer;
+  int plain = plain_open(bytes, &peer);
+  Tally library, baseline;
+  baseline.failed = plain < 0;
+  std::vector<double> ratios;
+  // The side that goes first changes from pair to pair, so a load that grows or fades during the
+  // run weighs on both about alike. A side that has failed takes no further turns.
+  for (int pair = 0; pair < turns; pair++) {
+    Tally ours, theirs;
+    for (int half = 0; half < 2; half++) {
+      if ((pair + half) % 2 == 0) {
+        if (!library.failed) ours = transfers(login, bytes, seconds / turns);
+      } else if (!baseline.failed) {
+        theirs = plain_tcp(plain, bytes, seconds / turns);
+      }
+    }
+    library.add(ours);
+    baseline.add(theirs);
+    if (ours.rate(bytes) > 0 && theirs.rate(bytes) > 0) ratios.push_back(ours.rate(bytes) / theirs.rate(bytes));
+  }
+  if (plain >= 0) plain_close(plain, &peer);
+  double xfer = library.rate(bytes);
+  double tcp = baseline.rate(bytes);
   printf("%zu-byte requests and replies in %zu-byte pieces (MB/s, request and reply bytes together)\n", bytes, kChunk);
   printf("%14s %14s %8s\n", "cfg_send_buf", "plain tcp", "ratio");
   // Units here are decimal megabytes, while the size argument counts in MiB. A failed baseline
   // gives a ratio of 0 instead of a division by zero.
   printf("%14.1f %14.1f %8.3f\n", xfer / 1e6, tcp / 1e6, tcp > 0 ? xfer / tcp : 0.0);
+  // Left out when a pair is missing, since the range would look complete.
+  if (int(ratios.size()) == turns) print_spread(ratios);
   client_sdk_logout(login);
   sim.stop();
   return 0;
